The thumbnail strip offers one thing to do with a landed picture: double-click it to open it. To find the file on disk or paste its path elsewhere, the user must look for it by hand. Right-clicking a thumbnail should bring up a menu headed by the picture's file name, with entries to open the picture, open its folder (greyed out if the folder is gone) and copy its full path. The menu must stay with that picture while newer ones land. Right-clicks outside the thumbnails behave as today. Double-clicking should open a picture with the left button only.

The only action the strip offers on a picture is in mouseDoubleClickEvent, which finds the index under the pointer and emits openRequested with the path stored at that index. A context menu event gets no treatment of its own: it falls through to QWidget::event at the end of event(), and the default QWidget handling ignores it. So the strip holds the full path of every picture it shows, yet gives the user no way to reach the folder or take the path elsewhere.

The class already has an event() override that picks out event types and leaves the rest to QWidget::event. I handle QEvent::ContextMenu there instead of overriding contextMenuEvent, because a new override has to be declared in the class, and this feature needs no change to the interface. Building the menu does not need private members either, so it goes into a free function in the anonymous namespace, next to DrawPlaceholder. That function receives the strip and a path, and it can emit openRequested because signals are public member functions in the Qt version this code targets.

The main hazard is time. A menu stays open for as long as the user hesitates, and meanwhile add puts new paths in front and trims the row. If the menu kept an index, one landing picture would be enough to make the index point at a neighbour, and a trim could leave it past the end of shown_. I therefore copy the path into the lambdas when the menu is built. The chosen entry then acts on the picture that was clicked, even if its box has moved along the row or dropped out of it.

The same movement creates a problem for the reader of the menu: after two more pictures land, the thumbnail under the menu is not the one it was opened for. For that reason the first entry is the file name, disabled so that it acts as a heading. I considered QMenu::addSection, but some styles draw its text as a plain separator, so the name could vanish. A disabled action shows its text in any style.

File names need some care in a menu. QMenu reads a single ampersand as the marker of a mnemonic, so a picture saved as cat&dog.png would be headed "catdog.png", possibly with an underlined d. MenuText doubles the ampersand, so the action's text is "cat&&dog.png" and the user reads cat&dog.png. Names of crawled pictures can probably also be very long, so I elide the name in the middle at kMenuNameWidth, 320 pixels, which keeps both the beginning and the extension. Eliding comes before escaping; otherwise the cut could fall between the two ampersands of a pair.

I show the menu with popup() instead of exec(). exec() would run a nested event loop inside event(), and the strip could be destroyed within that loop before event() returns. With popup() the handler returns at once and the decode results keep arriving through the ordinary loop. The menu is a child of the strip and has WA_DeleteOnClose set, so it is deleted once it closes, or together with the strip if the strip goes first. The lambdas use the strip as their context object, which ties the connections to its lifetime as well.

The open entry emits the same openRequested signal as a double click, so whatever is connected to it needs no change and receives the path in the same form. I make it the default action because it matches the double click. The other two entries use QFileInfo to work out the absolute folder and the absolute file path. The copied path goes through QDir::toNativeSeparators, since it is meant to be pasted into other programs: on Windows, C:/pics/a.png reaches the clipboard as C:\pics\a.png, while on Linux /home/me/pics/a.png is copied unchanged.

A folder may be deleted or moved between the landing and the right-click. The folder entry is enabled only when the directory exists at the moment the menu is built, so the user gets a greyed entry instead of a click that does nothing useful. I leave the open entry enabled regardless, because the double click does not test for the file either, and the two should behave alike. Copying the path is harmless even when the file has gone.

I take the event only when the strip's policy is Qt::DefaultContextMenu and indexAt finds a box. In any other case control reaches QWidget::event exactly as it does now. A right-click in a gap can therefore still go on to the parent widget, and a caller who sets a custom context menu policy still gets the usual signal. Accepting the event over a box keeps a parent from opening a second menu on top.

One existing behaviour clashes with the menu. mouseDoubleClickEvent checks index >= 0 but never looks at the button, so a double click with the right button on index 0 currently emits openRequested with the newest path. Once the right button means "show me the choices", opening the picture as well would be a surprise. With the added check on event->button(), the same right double click emits nothing, while a left double click on index 0 still emits that path. The middle button stops opening pictures too, which I accept because opening is conventionally a left-button gesture.

A test can send a QContextMenuEvent to the centre of a box and look for the QMenu child. It should check that the heading is disabled, that triggering the default action emits openRequested with the clicked path, and that this still holds after another add while the menu is open. It should also check that an event in a gap creates no menu, that a name with an ampersand comes out doubled, and that only the left button opens on a double click.

I also want a case for a path in a directory that does not exist, where the folder entry has to be disabled. The folder entry itself should not be triggered in a test, since it asks the desktop to open a window. The existing checks on toolTipAt and capacity are unaffected, because neither the texts nor the layout enter into this work. Finally, the comment at the top of the source lists who looks up boxes by index, so it has to name the menu and say that the menu keeps the path.

@@ -2,21 +2,72 @@
  * Shows the latest landed pictures as a row of boxes, newest at the left, and decodes them on a
  * thread pool. add puts a path in front, trims the row to what the width holds and starts decodes
  * up to kDecodesAtOnce. Each decode posts its result back by id to decoded, which stores it and
- * starts the next. Painting, tool tips and double clicks all find a box by its index in shown_
- * through boxAt.
+ * starts the next. Painting, tool tips, double clicks and the context menu all find a box by its
+ * index in shown_ through boxAt. An open menu keeps the path of its picture, not the index, since
+ * the row may move on under it.
  */
 #include "crawl_window/thumbnail_strip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 
 namespace harvel {
 namespace {
+
+// The widest a file name gets at the head of a picture's menu, in pixels.
+constexpr int kMenuNameWidth = 320;
+
+// `text` as a menu shows it literally: a single & would mark a mnemonic.
+QString MenuText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The context menu of the picture at `path`; it deletes itself once closed.
+// Its entries hold the path: newer pictures may move the box, or push it out
+// of the row, while the menu is open.
+QMenu* MakePictureMenu(ThumbnailStrip* strip, const QString& path) {
+  auto* menu = new QMenu(strip);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QFileInfo file(path);
+
+  // The heading tells which picture the menu is for. Elided before it is
+  // escaped, so no doubled & is cut in half.
+  const QString name =
+      menu->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kMenuNameWidth);
+  menu->addAction(MenuText(name))->setEnabled(false);
+  menu->addSeparator();
+
+  // The default entry does what a double click does.
+  QAction* open = menu->addAction(ThumbnailStrip::tr("開く"), strip,
+                                  [strip, path] { emit strip->openRequested(path); });
+  menu->setDefaultAction(open);
+
+  const QString folder = file.absolutePath();
+  QAction* openFolder =
+      menu->addAction(ThumbnailStrip::tr("フォルダーを開く"), strip,
+                      [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+  openFolder->setEnabled(QDir(folder).exists());
+
+  // Written as the platform writes paths, to be pasted into other programs.
+  const QString fullPath = QDir::toNativeSeparators(file.absoluteFilePath());
+  menu->addAction(ThumbnailStrip::tr("パスをコピー"), strip,
+                  [fullPath] { QGuiApplication::clipboard()->setText(fullPath); });
+  return menu;
+}
 
 // The placeholder of a picture that cannot be read: a small empty frame,
 // crossed.
@@ -152,6 +203,18 @@
       QToolTip::showText(help->globalPos(), tip, this, boxAt(indexAt(help->pos())));
     }
     return true;
+  }
+  if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    const int index = indexAt(request->pos());
+    // Outside any box the event takes its usual way below.
+    if (index >= 0) {
+      // Not exec: that would run an event loop in here, in which the strip could be destroyed.
+      MakePictureMenu(this, shown_[static_cast<std::size_t>(index)].path)
+          ->popup(request->globalPos());
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
@@ -190,8 +253,9 @@
 
 void ThumbnailStrip::mouseDoubleClickEvent(QMouseEvent* event) {
   const int index = indexAt(event->position().toPoint());
-  // Only a double click on a box asks for its picture to be opened.
-  if (index >= 0)
+  // Only a double click of the left button on a box asks for its picture to be opened; the right
+  // button is for the menu.
+  if (event->button() == Qt::LeftButton && index >= 0)
     emit openRequested(shown_[static_cast<std::size_t>(index)].path);
 }
 
